The upload preflight lets through things that cannot be uploaded as photos. A folder named like a photo, or a photo that the user has no permission to read, still yields a size, so an agency without a minimum picture size can accept it, and one with a minimum complains about the picture's size instead. Both cases should count as unreadable: no facts, and the existing sentence that Tavimond cannot read this file, even where a size limit supplies the sentence today. A wrong extension should still be named first. This matters because the preflight should catch such files before the transfer does.

`facts` decides that a file exists and is usable from one call, `::stat`. If that succeeds, it builds a `FileFacts` from `st_size` with a pixel size of 0 x 0, then fills in the pixels if `image::readProperties` returns something. The only way to get nothing out of it is for `stat` to fail, which in practice means a missing path or a parent folder that cannot be searched.

That is too weak a question. `stat` needs no read permission on the file itself, so a photo with mode 000 reports its size as readily as any other. It also succeeds for a folder, a FIFO or a socket, and `st_size` then says nothing about a photo. In `refusal`, the sentence "Tavimond cannot read this file." depends only on `facts` being empty, so none of these cases reaches it.

Take a folder called `shoot.jpg` whose `st_size` is 4096. Today `facts` gives `FileFacts{4096, 0, 0}`, because `readProperties` opens only regular files and returns nothing here. For an agency that takes JPG, allows 50000000 bytes and has no minimum picture size, the extension passes and 4096 is below the limit. The zero pixel size then skips the megapixel comparisons, and without a minimum the `else if` does not apply either. Nothing about the folder itself causes a refusal. With the new lines the folder opens, but `S_ISREG` rejects it, `facts` returns nothing, and `refusal` answers "Tavimond cannot read this file."

The second example is a regular file `a.jpg` of 8000000 bytes that the user may not read. Today it gives `FileFacts{8000000, 0, 0}`. An agency with a minimum then answers that Tavimond could not read this photo's size and so cannot tell whether the agency would accept it. That points the user at the picture when the cause is the file's permissions. After the change `open` fails with `EACCES`, there are no facts, and the sentence names the real problem.

The right place for the fix is `facts`, not `refusal`. `refusal` only compares, and the queue relies on being able to call it under its lock, so it must not touch the disk. It already has the correct branch for missing facts; it just never receives them in these cases. So the signatures stay as they are, and I need no new sentence.

I considered keeping `stat` and adding `::access` with `R_OK`. That answers for the real user ID rather than the effective one, and it can differ from what an actual open does where the system applies rules beyond the permission bits. Opening the file is the operation that matters, so I prefer to perform it and take its result. Once a descriptor exists, `fstat` gives the type and the size of the very object that was opened, with no gap between two lookups of the path.

Another idea is to treat a zero pixel size as unreadable. That would be wrong, because a readable file with a damaged header also has no pixel size, and the program treats that case separately: the existing test expects `FileFacts{13, 0, 0}` for `broken.jpg`. The comment above the megapixel comparison also says that an upper limit alone does not refuse such a file. I keep that rule and only reword the comment so that it speaks of a file that opens.

The open needs some care with its flags. Opening a FIFO for reading normally waits for a writer, which would hang the preflight, so I pass `O_NONBLOCK`; it has no effect on reading the size of a regular file. I also pass `O_CLOEXEC`, because uploads run through child programs and another thread may start one while the descriptor is open. An open interrupted by a signal is retried on `EINTR`, so a signal does not turn a good photo into an unreadable one. Other failures count as unreadable, including the rare one where the process has no descriptors left.

The descriptor is closed straight after `fstat`, before the result is judged, so there is one `close` that every path after a successful open goes through. Nothing between the two calls can throw, so a small function is enough and an owning class would be excess. I leave the call to `image::readProperties(file)` as it is. There is an overload that takes a descriptor, but it is meant for files already judged by the image code's own opening routine, and I do not want to assume that my check is equivalent. The price is a second short open per photo.

Besides the folder and the forbidden file, one shift in order is worth noting. A file that is both unreadable and over the byte limit gets the size sentence today, and will get the unreadable sentence instead, because that check comes first in `refusal`. This matches the order that the comment at the top states: extension, readability, bytes, megapixels. The extension is still judged before the facts, so an unreadable file with a wrong extension keeps its present sentence. The header's promise of nothing when the size cannot be read still fits, since the size is now read from the opened file.

For ordinary photos the result does not change: `fstat` on a readable regular file reports the same `st_size` as `stat`, and a symbolic link is followed by `open` just as it was by `stat`. A missing file still yields nothing, now because the open fails. The queue asks for facts before queueing and again for a photo job later, so a file whose permissions have changed in between should then get the right sentence as well.

Tests should pin a folder named `folder.jpg` and a file with its read permission removed, each giving no facts, and `refusal` giving the unreadable sentence for an agency without a minimum. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A FIFO without a writer makes a useful third case: it should give nothing and return at once. The expectations for `broken.jpg` and `missing.jpg` stay and guard the two neighbouring outcomes.

@@ -1,14 +1,19 @@
 /*
  * Collects what can be learned of a local file without decoding it and compares that with an
  * agency's limits. facts reads the disk while refusal only compares, so the queue can call the
- * first before it takes its lock and the second while it holds it. The tests go from extension,
+ * first before it takes its lock and the second while it holds it. facts answers only for a regular
+ * file that this process can open for reading; for a folder, a forbidden file or a missing one it
+ * gives nothing, and refusal then says that the file cannot be read. The tests go from extension,
  * readability, bytes and megapixels to the characters of the name, and the first that fails
  * supplies the sentence.
  */
 #include "core/upload/upload_preflight.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -53,12 +58,37 @@
   return lowerAscii(extension);
 }
 
+// Opens a file for reading, or gives a negative number. O_NONBLOCK keeps a FIFO without a writer
+// from holding up the caller; a regular file is opened the same with it. O_CLOEXEC keeps the
+// descriptor out of a child program that another thread starts meanwhile.
+int openForReading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The size in bytes of a regular file that this process can open for reading, or nothing. A stat of
+// the path would not be enough: it succeeds for a folder, and also for a file whose permissions
+// forbid reading it. Type and size are taken from the descriptor, so both belong to what was opened.
+std::optional<std::int64_t> readableSize(const std::filesystem::path& file) {
+  const int fd = openForReading(file);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (!known || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
 }  // namespace
 
 std::optional<FileFacts> facts(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-  FileFacts result{static_cast<std::int64_t>(info.st_size), 0, 0};
+  const std::optional<std::int64_t> size = readableSize(file);
+  if (!size) return std::nullopt;
+  // From here on the file is readable; a picture that is not leaves the pixel sizes at 0.
+  FileFacts result{*size, 0, 0};
   if (const auto properties = image::readProperties(file)) {
     result.pixelWidth = properties->pixelWidth;
     result.pixelHeight = properties->pixelHeight;
@@ -82,6 +112,8 @@
     sentence += extension.empty() ? "files without an extension" : upperAscii(extension);
     return sentence + ".";
   }
+  // No facts: the file is missing, may not be read, or is no regular file (a folder "a.jpg"). This
+  // comes before the limits, since a size means nothing for a file that cannot be sent.
   if (!facts) return "Tavimond cannot read this file.";
   // A megabyte is 1,000,000 bytes: a limit of 50000000 and a file of 62340000 give "up to 50 MB;
   // this one is 62.3 MB". A file of exactly the limit passes.
@@ -89,9 +121,9 @@
     return agency.name + " allows files up to " + std::to_string(*agency.maxBytes / 1'000'000) +
            " MB; this one is " + oneDecimal(static_cast<double>(facts->size) / 1'000'000.0) + " MB.";
   }
-  // 4000 x 3000 pixels are 12 megapixels, and a value equal to a limit passes. When the picture
-  // size is unknown, an upper limit alone does not refuse the file, but a lower one does, since
-  // nothing shows that it is met.
+  // 4000 x 3000 pixels are 12 megapixels, and a value equal to a limit passes. When the file can be
+  // read but its picture size is unknown (a damaged header, for example), an upper limit alone does
+  // not refuse the file, but a lower one does, since nothing shows that it is met.
   if (facts->pixelWidth > 0 && facts->pixelHeight > 0) {
     const double mp = facts->megapixels();
     if (agency.minMegapixels && mp < *agency.minMegapixels) {
@@ -103,6 +135,7 @@
              " megapixels; this photo is " + oneDecimal(mp) + ".";
     }
   } else if (agency.minMegapixels) {
+    // The picture is at fault here, not the file: one that cannot be read was refused above.
     return "Tavimond could not read this photo's size, so it cannot tell whether " + agency.name +
            " would accept it.";
   }
